The reopen and force close tests say that an order's lines stay as they were, but nothing in them reads OrdersDetails after the engine call. A refused call that deletes a line, or a successful reopen that alters one, would still pass.

Make every "nothing was written" comparison cover the order lines too, with rows in a fixed order. A successful reopen must show that the order's lines are unchanged. Also cover orders with two lines: both reopen paths succeeding, and a force close that is refused. The engine's behaviour stays as it is.

The comment in reopen() says that totals, discount, tips and lines stay as they were. The two comparisons under it only read totals(), once for sections 0 to 9 and once from section 11 on. Those sections come from the order's own row, so nothing there looks at the lines. The comment promises a check that does not exist.

The refusal side has the same hole. snapshot() concatenates OrdersMaster, OrdersPayments, DinnerTables, OutletsCounters and ReOpenedOrders, and its declaration says that equal snapshots prove nothing was written. OrdersDetails is not among those five tables, so the proof fails for the table that decides whether a force close is allowed at all.

Take the force close row "one line left", which expects the refusal "Void all items before force closing this order." Suppose the engine deleted that line and still answered with this text. With the present snapshot(), the text before the call equals the text after it, because the deleted row was never part of either, and the case passes. Once OrdersDetails is included, the first text holds the line's row and the second has an empty part in its place, so the comparison fails as it should.

A successful reopen has a similar example. If a reopen set isSent from 1 to 0 on a line, the money and count columns of the order could stay exactly as they were, and both totals() comparisons would hold. If the line's row is read as text before and after the call, the two texts differ in that one column and the case fails. Such a mistake would probably send dishes to the kitchen a second time, so it is worth catching here.

I add a small helper, lines(), that renders the OrdersDetails rows of one order as whole-row text. Adding columns to totals() is the obvious alternative, but totals() describes one OrdersMaster row, and the force close test compares its full output with a literal. Choosing a handful of line columns would also leave the others unchecked. Casting the whole row to text needs no list of columns and covers any that the table gains later, which is how snapshot() already treats its tables.

The rows need a stable order, or two readings of the same data could differ. For the lines I sort by the row text itself. That is unambiguous without relying on a key column, and identical rows give the same result whichever comes first. ReOpenedOrders currently has no ORDER BY in snapshot(), and I sort it by ROO_ID while I am there. Most cases probably hold at most one log row, so this is about keeping the comparison sound rather than curing a failure.

Empty tables need a little care as well. string_agg over no rows gives NULL, and concat_ws skips NULL arguments, so today an empty table vanishes from the snapshot together with its separator. Several force close cases run on an order whose lines are all deleted, so the new part would often be missing. I wrap each aggregate in COALESCE with an empty string. Every table then keeps its position, and a failed comparison can be read part by part.

In reopen() I read the lines after applySetup has run and before the engine is called, next to totalsBefore. After a success I compare them again under the comment that already claims it. I also require the earlier text to be non-empty. Without that, an order with no lines would compare an empty string with an empty string and look like a real check. The refused cases return before this point and rely on snapshot(), so a refusal for an order that does not exist is not affected by the non-empty requirement.

One line per order is thin evidence for a check about lines, because code that handles just the first or the last row would look correct. I therefore add a setup step, "second line", which puts line 12 with a price of 5 on order 1 and marks it sent. I do not touch the order's stored totals in that step. The reopen cases compare totals before and after the call rather than against the sum of the lines, so the stored figures remain a fair baseline.

Two rows use the step for successful reopens, an unpaid Check order and a settled Closed one, both dine-in. Their expected states follow from what the two paths do to such an order. The unpaid path writes "Supervisor" as cashier and keeps the table's token, while the settled path keeps "Cashier One" and occupies the table with a null token. The engine describes a reopen as bringing the order back to "Open" and leaving a ReOpenedOrders row, with the settled form also deleting payments. None of that touches lines, so a second line should not alter either outcome.

A third row tries to force close an Open order that still has two lines. It expects the same refusal as the row with one line and leaves the table column empty, which in this test means that the snapshot must come back unchanged. This is where the wider snapshot matters most, because a refusal that had already removed one of the two lines would now be caught.

The remaining risk is that the engine writes something to a line during a successful reopen that the tests have never noticed. The existing comment says that lines stay, and the description of a reopen gives no reason for such a write, so I expect the stricter comparison to hold. If it ever fails, the failure names a real contradiction between the engine and what this test has claimed all along. The declaration of snapshot() also has to speak of six tables and mention the order lines, since its present count would otherwise be wrong.

@@ -65,8 +65,10 @@
     // Nineteen money and count columns joined by '|'; section 10 is Account_ID, which reopen()
     // leaves out of its comparison because reopening a settled order sets it back to 0.
     QString totals(qint64 masterId = 1);
-    // Renders every row of the five tables as text, so equal snapshots before and after a call
-    // prove nothing was written, counters included.
+    // Every line (OrdersDetails row) of one order, whole rows as text; empty when the order has none.
+    QString lines(qint64 masterId = 1);
+    // Renders every row of the six tables as text, so equal snapshots before and after a call
+    // prove nothing was written to them, order lines and counters included.
     QString snapshot();
 
     // Connection of a second session ("other terminal"); reopenTwin reads through it to show that
@@ -173,6 +175,11 @@
             exec(m_db, QStringLiteral("DELETE FROM OutletsCounters WHERE Counter_Kind='ROO_ID'"));
         } else if (s == u"reopen counter at 6") {
             exec(m_db, QStringLiteral("UPDATE OutletsCounters SET Counter_Value=6 WHERE Counter_Kind='ROO_ID'"));
+        } else if (s == u"second line") {
+            // Line 12 priced 5, sent like the order's first line; the totals stored on the order
+            // stay as addWorthOrder wrote them.
+            addLine(m_db, 1, 12, m("5"));
+            exec(m_db, QStringLiteral("UPDATE OrdersDetails SET isSent=1 WHERE Master_ID=1"));
         } else if (s == u"no lines") {
             exec(m_db, QStringLiteral("DELETE FROM OrdersDetails WHERE Master_ID=1"));
         } else if (s == u"locked elsewhere") {
@@ -247,14 +254,33 @@
         .toString();
 }
 
+QString tst_Reopen::lines(qint64 masterId)
+{
+    // Whole rows rather than chosen columns, so a change to any column of a line shows. The row
+    // text is the sort key, which gives the same order at every reading.
+    return scalar(m_db, QStringLiteral("SELECT COALESCE(string_agg(od::text, ';' ORDER BY od::text), '') "
+                                       "FROM OrdersDetails od WHERE Master_ID=%1")
+                            .arg(masterId))
+        .toString();
+}
+
 QString tst_Reopen::snapshot()
 {
-    // ReOpenedOrders has no ORDER BY here; the rows of the other tables are listed in key order.
-    return scalar(m_db, QStringLiteral("SELECT concat_ws(' # ', (SELECT string_agg(om::text, ';' ORDER BY Master_ID) "
-                                       "FROM OrdersMaster om), (SELECT string_agg(p::text, ';' ORDER BY Payment_ID) "
-                                       "FROM OrdersPayments p), (SELECT string_agg(t::text, ';' ORDER BY DT_ID) FROM "
-                                       "DinnerTables t), (SELECT string_agg(c::text, ';' ORDER BY Counter_Kind) FROM "
-                                       "OutletsCounters c), (SELECT string_agg(r::text, ';') FROM ReOpenedOrders r))"))
+    // The order lines are sorted by their text, the rows of the other tables by key. COALESCE keeps
+    // the place of an empty table, which concat_ws would otherwise skip as NULL.
+    return scalar(m_db, QStringLiteral("SELECT concat_ws(' # ', "
+                                       "(SELECT COALESCE(string_agg(om::text, ';' ORDER BY Master_ID), '') "
+                                       "FROM OrdersMaster om), "
+                                       "(SELECT COALESCE(string_agg(od::text, ';' ORDER BY od::text), '') "
+                                       "FROM OrdersDetails od), "
+                                       "(SELECT COALESCE(string_agg(p::text, ';' ORDER BY Payment_ID), '') "
+                                       "FROM OrdersPayments p), "
+                                       "(SELECT COALESCE(string_agg(t::text, ';' ORDER BY DT_ID), '') "
+                                       "FROM DinnerTables t), "
+                                       "(SELECT COALESCE(string_agg(c::text, ';' ORDER BY Counter_Kind), '') "
+                                       "FROM OutletsCounters c), "
+                                       "(SELECT COALESCE(string_agg(r::text, ';' ORDER BY ROO_ID), '') "
+                                       "FROM ReOpenedOrders r))"))
         .toString();
 }
 
@@ -339,6 +365,15 @@
     QTest::newRow("settled check with a payment") << int(Settled) << 2 << "Check"
                                                   << "paid" << qint64(1) << manager << reason << OK
                                                   << "Open|Pending|Pending|0|Cashier One|open #  # 0|<null>" + log;
+    // With two lines on the order, both paths must leave each of them as it was.
+    QTest::newRow("unpaid check with two lines")
+        << int(Unpaid) << 1 << "Check"
+        << "second line" << qint64(1) << manager << reason << OK
+        << "Open|Pending|Pending|0|Supervisor|open #  # " + tableBusy + log;
+    QTest::newRow("settled closed with two lines")
+        << int(Settled) << 1 << "Closed"
+        << "second line" << qint64(1) << manager << reason << OK
+        << "Open|Pending|Pending|0|Cashier One|open #  # 1|<null>" + log;
     // A table already occupied by someone else blocks the reopen.
     QTest::newRow("settled, table taken by a new order")
         << int(Settled) << 1 << "Closed"
@@ -411,6 +446,7 @@
     addWorthOrder(1, kind, status);
     applySetup(setup);
     const QString totalsBefore = totals(masterId);
+    const QString linesBefore = lines(masterId);
     const QString before = snapshot();
 
     TOrderReopenInfo info;
@@ -431,6 +467,9 @@
     // Totals, discount, tips and lines stay as they were.
     QCOMPARE(totals(masterId).section(u'|', 0, 9), totalsBefore.section(u'|', 0, 9));
     QCOMPARE(totals(masterId).section(u'|', 11), totalsBefore.section(u'|', 11));
+    // An order without lines would make the comparison below empty against empty.
+    QVERIFY(!linesBefore.isEmpty());
+    QCOMPARE(lines(masterId), linesBefore);
     QCOMPARE(info.MasterID, masterId);
     QCOMPARE(info.OrderSequence, int(masterId));
     QCOMPARE(info.OrderKind, kind);
@@ -514,6 +553,10 @@
     QTest::newRow("one line left") << 1 << "Open"
                                    << "" << qint64(1)
                                    << invalid(QStringLiteral("Void all items before force closing this order.")) << "";
+    // Two lines block it as one does, and the refusal must leave both in place.
+    QTest::newRow("two lines left") << 1 << "Open"
+                                    << "second line" << qint64(1)
+                                    << invalid(QStringLiteral("Void all items before force closing this order.")) << "";
     QTest::newRow("a payment") << 2 << "Check"
                                << "no lines, paid" << qint64(1)
                                << invalid(QStringLiteral("This order has financial records and cannot be force "
